The Python entry points in this file repeat the same plumbing. All four functions open with the same guard, argument record and parse call, and dictionary insertions spell out their own check for a negative return, twice as a three-way condition. The few lines that say what each function does are hard to pick out, and a forgotten check would go unnoticed. Please state each of these two patterns in one place, so that the function bodies contain only their own work. Results, key order, exceptions and signatures must stay exactly as they are for Python callers.

Two conventions of the binding are written out by hand here. The first is the entry sequence: `normalize_path_fn`, `normalize_public_url_fn`, `clean_url_fn` and `clean_query_fn` each call `guard`, declare their `iface` record as `a`, and call `a.parse(args, nargs, kwnames)`. Only the record type differs between the four. The second is the dictionary insertion, where `PyDict_SetItem` returns a negative value on failure and the code must answer with `throw_error_set()`.

The insertion pattern appears in two shapes. `str_map_to_dict` checks a single call, while `clean_url_template` and `clean_url_fn` each chain three calls with `||` around one throw. The chain is correct, because it stops at the first failure, but every further key means extending a condition. In `clean_url_fn` it also forces the three values into named locals that exist only to be passed to that condition. Nothing is wrong at run time; the cost is in reading and in the chance of getting the next insertion wrong.

For the insertions I add a small helper, `set_dict_item`, which calls `PyDict_SetItem` and throws through `throw_error_set()` when the result is negative. It takes borrowed `PyObject*` arguments, as raw pointers in this layer always are. I considered passing an `InternedString&` as the key, which would shorten the fixed-key calls, but `str_map_to_dict` has a `PyRef` for its key, so the plain pointer serves all three users with one function.

For the entry sequence I add a template, `with_parsed_args`, which takes the record type as its explicit argument and the body as a callable. It runs `guard`, constructs the record, parses it and calls the body with it. A helper that returned a parsed record would be the obvious alternative, but each function would then still have to write the `guard` call, and the record would have to be copyable or movable. Constructing the record in the helper's frame avoids relying on that. A macro would also work, but a template keeps the types checked and the scope clear.

Parsing has to stay inside `guard`, because a call of the wrong shape throws `PyErrorAlreadySet`, and the entry points are `noexcept`. The helper preserves that nesting: both `parse` and the body run in the lambda given to `guard`. Calling `clean_url_fn` from Python with no arguments therefore behaves the same in both forms. `parse` sets the TypeError and throws, the body never runs, and `guard` returns null with the error left in place.

The bodies receive the record as `const auto&`. They only read its members, directly or through converters such as `str_view_arg` and `instance_arg`, which take the parameter by const reference, so constness costs nothing. They also need no captures, since everything they use is either the record or at namespace scope. The record outlives the body call, and the string views still point into the caller's argument objects, so no lifetime becomes shorter.

In `clean_url_fn` the values can now be temporaries inside each `set_dict_item` call. `PyDict_SetItem` takes its own reference to the value instead of stealing one, and a temporary `PyRef` lives until the end of the full expression, so the object is alive during the insertion and its extra reference is dropped afterwards. The one ordering difference is that today all three values are built before the first insertion, whereas afterwards building and inserting alternate. The dictionary is local until it is returned, so a failure halfway releases it in either form and no caller sees a partly filled result.

As an example, take `/p?utm_source=x&id=1` passed to `clean_url_fn`. The present lines copy the template and build the string `/p?id=1`, the dictionary `{"utm_source": "x"}` and the dictionary `{"id": "1"}`, then store them under `url`, `removed_params` and `cleaned_params`. The new lines store the same three values under the same keys. The order of the keys comes from the copied template, whose own insertions keep their sequence, so it is unchanged as well.

In `str_map_to_dict` I keep the locals `k` and `v` and replace only the checked call. Nesting both conversions in the argument list would leave their evaluation order unspecified, so if both could fail, which error surfaced would be up to the compiler. That is not worth one line less.

No header has to change, and the method definitions still refer to functions with the same signatures. Useful tests pin down the behaviour at the boundary: the exact dictionary and key order for the example above, a TypeError for a missing argument on each of the four functions, and the ValueError with its full display text from `normalize_public_url_fn`. All of these should hold before and after, which is the point of the refactoring.

@@ -31,14 +31,17 @@
 // gives the result dict its keys, in order, without hashing or resizing.
 ObjectCell g_clean_url_template;
 
+// dict[key] = value; throws PyErrorAlreadySet if that fails.
+void set_dict_item(PyObject* dict, PyObject* key, PyObject* value) {
+  if (PyDict_SetItem(dict, key, value) < 0) throw_error_set();
+}
+
 PyObject* clean_url_template() {
   if (PyObject* t = g_clean_url_template.get()) return t;
   PyRef t = PyRef::checked(PyDict_New());
-  if (PyDict_SetItem(t.get(), kUrlKey.get(), Py_None) < 0 ||
-      PyDict_SetItem(t.get(), kRemovedKey.get(), Py_None) < 0 ||
-      PyDict_SetItem(t.get(), kCleanedKey.get(), Py_None) < 0) {
-    throw_error_set();
-  }
+  set_dict_item(t.get(), kUrlKey.get(), Py_None);
+  set_dict_item(t.get(), kRemovedKey.get(), Py_None);
+  set_dict_item(t.get(), kCleanedKey.get(), Py_None);
   return g_clean_url_template.offer(std::move(t));
 }
 
@@ -60,7 +63,7 @@
     const auto& [key, value] = entries[i];
     PyRef k = map_key_str(key, n);
     PyRef v = value_str(value);
-    if (PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) throw_error_set();
+    set_dict_item(dict.get(), k.get(), v.get());
   }
   return dict;
 }
@@ -73,10 +76,19 @@
   return new_str(result);
 }
 
+// The entry sequence of every function here: inside the guard, parses the
+// call into its generated argument record and returns body(record).
+template <class Record, class Body>
+PyObject* with_parsed_args(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Body&& body) noexcept {
+  return guard([&] {
+    Record a;
+    a.parse(args, nargs, kwnames);
+    return body(a);
+  });
+}
+
 PyObject* normalize_path_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-  return guard([&] {
-    iface::normalize_path_fn a;
-    a.parse(args, nargs, kwnames);
+  return with_parsed_args<iface::normalize_path_fn>(args, nargs, kwnames, [](const auto& a) {
     const std::string_view path_text = str_view_arg(a.path);
     const URLPolicy core_policy = to_core_policy(instance_arg(a.policy, url_policy_type()));
     return str_result(a.path.object, path_text, normalize_path(path_text, core_policy));
@@ -84,9 +96,7 @@
 }
 
 PyObject* normalize_public_url_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-  return guard([&] {
-    iface::normalize_public_url_fn a;
-    a.parse(args, nargs, kwnames);
+  return with_parsed_args<iface::normalize_public_url_fn>(args, nargs, kwnames, [](const auto& a) {
     const std::string_view url_text = str_view_arg(a.url);
     PyObject* given = instance_arg(a.config, seo_config_type());
     return new_str(value_or_value_error(normalize_public_url(url_text, unwrap_config(given), &config_public_base(given))));
@@ -94,27 +104,18 @@
 }
 
 PyObject* clean_url_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-  return guard([&] {
-    iface::clean_url_fn a;
-    a.parse(args, nargs, kwnames);
+  return with_parsed_args<iface::clean_url_fn>(args, nargs, kwnames, [](const auto& a) {
     const CleanResult cleaned = clean_url(str_view_arg(a.url));
     PyRef result = PyRef::checked(PyDict_Copy(clean_url_template()));
-    PyRef url_value = new_str(cleaned.url);
-    PyRef removed = str_map_to_dict(cleaned.removed_params);
-    PyRef kept = str_map_to_dict(cleaned.cleaned_params);
-    if (PyDict_SetItem(result.get(), kUrlKey.get(), url_value.get()) < 0 ||
-        PyDict_SetItem(result.get(), kRemovedKey.get(), removed.get()) < 0 ||
-        PyDict_SetItem(result.get(), kCleanedKey.get(), kept.get()) < 0) {
-      throw_error_set();
-    }
+    set_dict_item(result.get(), kUrlKey.get(), new_str(cleaned.url).get());
+    set_dict_item(result.get(), kRemovedKey.get(), str_map_to_dict(cleaned.removed_params).get());
+    set_dict_item(result.get(), kCleanedKey.get(), str_map_to_dict(cleaned.cleaned_params).get());
     return result;
   });
 }
 
 PyObject* clean_query_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-  return guard([&] {
-    iface::clean_query_fn a;
-    a.parse(args, nargs, kwnames);
+  return with_parsed_args<iface::clean_query_fn>(args, nargs, kwnames, [](const auto& a) {
     const std::string_view query_text = str_view_arg(a.query);
     return str_result(a.query.object, query_text, clean_query(query_text));
   });
